When an API server refuses a request and says how many seconds to wait, the controller ignores that and retries on its own back-off, so it can hit a throttled server many times within the wait. A reconcile that fails with such a refusal should be retried after the time the server named, without counting towards the key's back-off. Other errors should keep today's retry.

When a reconcile returns an error, `ReconcileOne` logs it and calls `queue_.AddRateLimited(request)`, whatever the error is. The delay then comes from the rate limiter alone, which knows how often the key has failed but nothing about why. An API refusal can carry an `ApiStatus` whose `details.retry_after_seconds` says when the server is willing to be asked again, and `NewTooManyRequests` fills in exactly that field. This path never looks at it, so the hint is lost at the one point where the next attempt is scheduled.

Take a key with no earlier failures, the default limiter options and a refusal that names 30 seconds. Today the first retry comes after about 5 ms, the next after 10 ms, then 20 ms and so on. If the refusals continue, and if I ignore the time the reconciles take, about twelve retries reach the server before the 30 seconds are over. With the change, the key is queued once with a delay of 30 seconds. An error with no status, or a conflict whose status has 0 in that field, still goes to `AddRateLimited` as it does now.

I read the field through `StatusOf`, because it also finds a status inside a wrapped error, and reconcilers probably add context to what the client returns. I test the field and not `IsTooManyRequests`, since a temporarily unavailable server can name a wait too, and the number means the same there. The helper returns zero when there is nothing to honour. A negative value counts as nothing as well, because `AddAfter` would add the key at once for a delay of zero or less.

Calling both `AddRateLimited` and `AddAfter` looks like a way to get the longer of the two delays, but the queue keeps the earlier pending time of a key, so the short back-off would win. The server's wait therefore replaces the back-off for that attempt. The price is that a key with a long failure history may return sooner than its back-off would allow, and that the retry takes no token from the shared bucket. I accept both, because the server has said when it wants the request. I still do not call `Forget`: the refusal adds no failure, but earlier ones stay counted, so a later ordinary error continues the back-off where it stood. The largest 32-bit number of seconds also fits into a `Duration` of nanoseconds.

The outcome stays `kError`, so the reconcile metrics still show a failure, although the queue's `Retried` figure no longer includes these retries, since it counts `AddRateLimited` calls. A test should return `NewTooManyRequests` with a wait from a reconciler and check that `NumRequeues` stays at 0 and that the key is not queued before the wait has passed. It should also cover the same error wrapped, a refusal with a wait of 0, and a plain error, where the last two must raise `NumRequeues` to 1.

@@ -32,6 +32,15 @@
   } catch (...) {
     return Errorf("%s threw an exception of an unknown type", what);
   }
+}
+
+// The wait an API server asks for in its refusal, as a throttled request gets one; zero when the
+// error carries no status or its status names no wait. The status is found through any wrapping,
+// so a reconciler may add its own context to the client's error.
+Duration ServerRetryDelay(const Error& err) {
+  const ApiStatus* status = StatusOf(err);
+  if (status == nullptr || status->details.retry_after_seconds <= 0) return Duration::zero();
+  return std::chrono::seconds(status->details.retry_after_seconds);
 }
 
 // "group/version, Kind=kind namespace/name" of an object, as the records name it.
@@ -169,9 +178,17 @@
     } else {
       log_.Error("Reconciler error", for_kind_.kind, request.String(), "error", result.error());
     }
-    // There is no Forget on this path, because the limiter has to go on counting this key's
-    // failures.
-    queue_.AddRateLimited(request);
+    // There is no Forget on this path, because the failures counted for this key have to stand
+    // until a reconcile of it succeeds or asks for a delay of its own.
+    const Duration server_delay = ServerRetryDelay(result.error());
+    if (server_delay > Duration::zero()) {
+      // The server's wait takes the place of the back-off and counts no failure. Adding the key
+      // through the limiter as well would defeat it: of two pending times the queue keeps the
+      // earlier one.
+      queue_.AddAfter(request, server_delay);
+    } else {
+      queue_.AddRateLimited(request);
+    }
     outcome = ReconcileOutcome::kError;
   } else if (result->requeue_after > Duration::zero()) {
     // Tested before `requeue`, so when a result sets both, the explicit delay wins. Forget clears
